Calibration trusts the stored views equally. If the board was moving or bent in one picture, its corners are slightly wrong, yet that view still pulls on the focal length, principal point and lens coefficients, and the user sees only a larger overall error. I want views that fit far worse than the typical view left out of the final intrinsics, as long as the minimum number of views remains. The reported error and view count should then describe the views really used. Sets without such a view must give the same result as today.

At present calibrate builds one copy of the board model per stored view and passes all of m_imagePoints to a single cv::calibrateCamera call. Whatever that call returns becomes the result, provided rms is finite and the camera matrix is not empty. How well an individual view agrees with the solution is never examined.

That matters because the solve minimises squared distances. A view whose corners are several pixels off contributes far more to the sum than a good view, so the solver bends the shared intrinsics to reduce that one view's error. The finite check does not help, because a solve with one bad view converges to a perfectly finite, slightly wrong answer.

Take ten views with equally many corners, where nine end up with an error of 0.2 px and one with 4 px. The overall rms is the root of (9 * 0.04 + 16) / 10, which is about 1.28 px. Today the caller gets rms 1.28, views 10 and intrinsics that the tenth view helped to shape. Nothing in the result says that one picture is responsible.

The information needed to do better is already available from the library. cv::calibrateCamera has an overload that also fills a matrix with the RMS reprojection error of each view. I can pass cv::noArray() for the two standard deviation outputs, since I have no use for them, and keep the flags as they are. Projecting the board again with the returned poses would give the same numbers, but it would need more code for something the solver already knows.

Next I need a rule for what counts as far worse. A limit relative to the mean is weak, because a single large error raises the mean it is compared with. The median barely notices one bad view, so I take three times the median. For an even number of views I use the lower of the two middle values. At least half of the views are therefore always at or below the median, and they can never be rejected.

A purely relative limit would be too eager on very clean sets. With errors of 0.1, 0.1, 0.1, 0.1 and 0.4 px, three times the median is 0.3 px, and the last view would be dropped although 0.4 px is a perfectly usable fit. I therefore also require the error to exceed 1 px. The limit is the larger of the two values, which is 1 px here, so all five views stay and the result is the one from the first solve.

For the ten views above, the median is 0.2 px, three times that is 0.6 px, and the limit becomes 1 px. The view at 4 px is above it, so the solve runs again on the other nine. The caller then gets views 9 and the rms of that second solve. I cannot state that rms exactly in advance, because the intrinsics move once the bad view no longer pulls on them, but it no longer contains the 4 px contribution.

The minimum of kMinViews views must hold for the second solve as well. With three views at 0.2, 0.2 and 4 px, the rule would leave two, which is fewer than the three that calibrate itself demands. In that case I keep the first solution over all three views, exactly as now. Reporting an error instead would turn a calibration that succeeds today into a failure, which nobody asks for.

The second solve can also fail where the first succeeded, for instance because the remaining views constrain the camera poorly. I treat that the same way: the first solution stands, and the second solve's message goes into a local string, so that error is not filled in when calibrate returns true. Failures of the first solve keep their current messages, both the one carrying the exception text and the one about no finite solution.

I limit this to one extra solve. Repeating until no view exceeds the limit would be possible, but while three times the median is above 1 px the limit can shrink with the median after each round, and a loop could keep eating into views that merely sit near the picture's edge. A single pass removes the gross cases, bounds the cost at two solves and is easy to explain. The price is that a view which only looks bad after the second solve stays in.

One case deserves care, namely LensModel::Distortionless used with a lens that does distort. Views reaching towards the corners then fit worse because the model is too simple, not because their corners are wrong. The 1 px floor keeps mild cases in, but strong distortion could still cause such a view to be dropped. I accept this, since the chosen model cannot describe those views anyway and the lower view count shows that it happened.

Because the solve can now run twice, the call, its try block and the finite check belong in a helper in the unnamed namespace, which takes the board, the views, the picture size and the flags. The per-view copies of the board move there too, since their number must match the views actually passed. The choice of flags stays in calibrate and is shared by both solves, so they fit the same lens model.

calibrate is const and should stay that way, so I leave m_imagePoints alone and gather the fitting views in a local list. The stored views, and hence viewCount(), do not change because a solve rejected something. Only result.views changes its meaning slightly: it counts the views behind the returned numbers, so its comment must say so. The command that calls calibrate needs no change, because the signature and the CalibrationResult fields stay as they are.

A test should render or synthesise a good number of tilted views, damage one of them by bending the board by several pixels, and check that views is one lower and that the focal length lies closer to the true one than a solve over all views gives. A clean set should still report every view. Three views with one damaged should still succeed and report 3, which pins down the minimum.

@@ -3,8 +3,9 @@
  * lens coefficients. addView finds the inner corners, refines them with a window sized from the
  * board's own corner spacing, and stores them. The first view kept fixes the picture size that
  * every later view must match. thinTo keeps an evenly spread subset of the views. calibrate pairs
- * every stored view with one flat board model in millimetres, solves, and shifts the principal
- * point into the core's pixel convention.
+ * every stored view with one flat board model in millimetres, solves, solves once more without the
+ * views that fit far worse than the typical one, and shifts the principal point into the core's
+ * pixel convention.
  */
 #include "ChessboardCalibration.h"
 
@@ -24,6 +25,12 @@
 {
     return std::to_string(s.width) + " x " + std::to_string(s.height);
 }
+
+// A view is left out of the final solve when its RMS reprojection error is above both limits: this
+// many times the median error of the views, and this many pixels. The second limit keeps good views
+// in when all the others fit almost perfectly.
+const double kOutlierFactor = 3.0;
+const double kOutlierFloorPx = 1.0;
 
 // Smallest distance between neighbouring corners, pixels: the refinement
 // window must stay inside one square.
@@ -44,6 +51,62 @@
         }
     return best;
 }
+
+// What one solve over a set of views gives.
+struct Solution
+{
+    cv::Mat camera, dist;
+    double rms = 0;                 // over all views of the solve, pixels
+    std::vector<double> viewErrors; // RMS error of each view, in the order of the views, pixels
+};
+
+// Solves for the given views, each showing the same board; false with `error` set when that fails.
+bool solveViews(const std::vector<cv::Point3f>& board, const std::vector<std::vector<cv::Point2f>>& views,
+                const cv::Size& size, int flags, Solution& solution, std::string& error)
+{
+    // One copy of the board per view, so both point lists have the same length.
+    const std::vector<std::vector<cv::Point3f>> objectPoints(views.size(), board);
+    std::vector<cv::Mat> rvecs, tvecs;
+    cv::Mat viewErrors;
+    try
+    {
+        // The two outputs passed as noArray are standard deviations, which nothing here needs.
+        solution.rms = cv::calibrateCamera(objectPoints, views, size, solution.camera, solution.dist, rvecs,
+                                           tvecs, cv::noArray(), cv::noArray(), viewErrors, flags);
+    }
+    catch (const cv::Exception& e)
+    {
+        error = std::string("calibration failed: ") + e.what();
+        return false;
+    }
+    // A solve can return without throwing yet give a non-finite error or an empty matrix; both
+    // count as failure.
+    if (!std::isfinite(solution.rms) || solution.camera.empty())
+    {
+        error = "calibration failed: no finite solution";
+        return false;
+    }
+    for (int i = 0; i < static_cast<int>(views.size()); ++i)
+        solution.viewErrors.push_back(viewErrors.at<double>(i, 0));
+    return true;
+}
+
+// The views whose error is within the outlier limits, in their old order. Expects one error per
+// view and at least one view.
+std::vector<std::vector<cv::Point2f>> viewsThatFit(const std::vector<std::vector<cv::Point2f>>& views,
+                                                   const std::vector<double>& errors)
+{
+    std::vector<double> sorted(errors);
+    std::sort(sorted.begin(), sorted.end());
+    // The lower middle value for an even count, so at least half of the views always stay.
+    const double median = sorted[(sorted.size() - 1) / 2];
+    // Example: a median of 0.2 px gives a limit of 1 px, a median of 0.5 px one of 1.5 px.
+    const double limit = std::max(kOutlierFloorPx, kOutlierFactor * median);
+    std::vector<std::vector<cv::Point2f>> fitting;
+    for (size_t i = 0; i < views.size(); ++i)
+        if (errors[i] <= limit) fitting.push_back(views[i]);
+    return fitting;
+}
 }
 
 ChessboardCalibration::ChessboardCalibration(const BoardSpec& board) : m_board(board)
@@ -114,33 +177,29 @@
         for (int c = 0; c < m_board.cols; ++c)
             board.emplace_back(static_cast<float>(c * m_board.squareMm), static_cast<float>(r * m_board.squareMm),
                                0.f);
-    // One copy of the board per view, so both point lists have the same length.
-    const std::vector<std::vector<cv::Point3f>> objectPoints(m_imagePoints.size(), board);
-    cv::Mat camera, dist;
-    std::vector<cv::Mat> rvecs, tvecs;
     // NoK3 fixes k3. Full frees all five. Distortionless fixes the three radial terms and zeroes
     // the tangential pair.
     int flags = cv::CALIB_FIX_K3;
     if (model == LensModel::Full) flags = 0;
     if (model == LensModel::Distortionless)
         flags = cv::CALIB_FIX_K1 | cv::CALIB_FIX_K2 | cv::CALIB_FIX_K3 | cv::CALIB_ZERO_TANGENT_DIST;
-    double rms = 0;
-    try
-    {
-        rms = cv::calibrateCamera(objectPoints, m_imagePoints, m_size, camera, dist, rvecs, tvecs, flags);
-    }
-    catch (const cv::Exception& e)
-    {
-        error = std::string("calibration failed: ") + e.what();
-        return false;
-    }
-    // A solve can return without throwing yet give a non-finite error or an empty matrix; both
-    // count as failure.
-    if (!std::isfinite(rms) || camera.empty())
-    {
-        error = "calibration failed: no finite solution";
-        return false;
-    }
+    Solution solution;
+    if (!solveViews(board, m_imagePoints, m_size, flags, solution, error)) return false;
+    size_t viewsUsed = m_imagePoints.size();
+    // Solve once more without the views that fit far worse than the typical one. The first solution
+    // stands when too few views would remain or the second solve fails.
+    const std::vector<std::vector<cv::Point2f>> fitting = viewsThatFit(m_imagePoints, solution.viewErrors);
+    if (fitting.size() < m_imagePoints.size() && fitting.size() >= static_cast<size_t>(kMinViews))
+    {
+        Solution second;
+        std::string ignored;
+        if (solveViews(board, fitting, m_size, flags, second, ignored))
+        {
+            solution = second;
+            viewsUsed = fitting.size();
+        }
+    }
+    const cv::Mat& camera = solution.camera;
     result.width = m_size.width;
     result.height = m_size.height;
     result.fx = camera.at<double>(0, 0);
@@ -151,10 +210,10 @@
     // Example: OpenCV's cx 319.5, the middle of a 640-wide picture, becomes 320.
     result.cy = camera.at<double>(1, 2) + 0.5;
     // Coefficients are read in OpenCV's order k1 k2 p1 p2 k3.
-    for (int i = 0; i < 5; ++i) result.dist[i] = dist.at<double>(0, i);
-    result.rms = rms;
-    // The views that went into the solve, after any thinTo.
-    result.views = viewCount();
+    for (int i = 0; i < 5; ++i) result.dist[i] = solution.dist.at<double>(0, i);
+    result.rms = solution.rms;
+    // The views behind this solution, after any thinTo and without those left out as outliers.
+    result.views = static_cast<int>(viewsUsed);
     return true;
 }
 }
